The grid page tests leave out grids whose rows are fixed. Please cover that mode: Insert Row, Add Rows, Paste and Delete must leave the rows as they are, while a cell can still be typed into. Otherwise a fixed list could silently gain or lose rows.

CMyGridPage has a mode, switched by SetRowsFixed, for a grid that shows one row per item of a fixed list. Its header promises that Insert Row, Add Rows, Delete and Paste refuse to run, and that the cells stay editable. The comment at the head of the tests names the row limit and remembered column widths among its subjects, but not this mode. If one of the four commands lost its refusal, these tests would not notice, and a page built on a fixed list could end up with rows that match no item.

I want one test that calls the command handlers directly. The header says the commands are both taken away and refuse to run. Checking only the buttons would cover the first half and miss a handler that is reached another way. The mode has to be set before the page is shown, because the header lists it among the settings made at that stage.

The record is {{1, 2}, {3, 4}} and the clipboard holds "5\t6". With the refusals in place, the page still has two data rows, reading "1|2" and "3|4". Delete comes last, with everything selected. If only Insert Row ran, the count would be 3. If Delete ran, a single empty row would remain, whatever the earlier commands had added. No mix of failures therefore gets back to the expected state. Typing 9 into row 2, column 2 and committing must then give "9" in that cell, which shows that the mode does not make the grid read-only.

Add Rows normally opens a modal dialog, so a lost refusal there would block the test instead of failing a comparison. I accept that and say so in a comment, since a helper that closes the dialog would outweigh the check. I also leave messages and the modified flag unchecked, because the header does not say what a refused command does with either. The subject list at the head needs to mention fixed rows too.

@@ -1,5 +1,5 @@
 // The grid page: pasting, deleting, copying, searching, typing into the cells, moves,
-// remembered column widths, the row limit, and number cells that are not numbers.
+// remembered column widths, the row limit, fixed rows, and number cells that are not numbers.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -481,6 +481,30 @@
     // current.
     QCOMPARE(g.GetRow(), 5);
     QCOMPARE(g.GetTextMatrix(7, 0), QStringLiteral("7"));
+  }
+
+  void fixedRowsStayWhileTheirCellsAreEdited() {
+    CNumberPage page(m_env, QStringLiteral("No.|A|B"), 2);
+    page.m_record = {{1, 2}, {3, 4}};
+    page.SetRowsFixed(true);
+    Show(page);
+    page.OnInsertRow();
+    page.OnAddRows();  // refused before its dialog opens, which would block here
+    QGuiApplication::clipboard()->setText(QStringLiteral("5\t6\r\n"));
+    page.OnPaste();
+    // Delete comes last: had it run, one empty row would be left whatever the others added.
+    page.OnSelectAll();
+    page.OnDeleteRows();
+    QCOMPARE(page.GetDataRows(), 2);
+    QCOMPARE(Row(page, 1), QStringLiteral("1|2"));
+    QCOMPARE(Row(page, 2), QStringLiteral("3|4"));
+
+    // Only the rows are fixed; a cell still takes what is typed.
+    page.Grid().SetCol(2);
+    page.Grid().SetRow(2);
+    QTest::keyClick(&page.Grid(), Qt::Key_9);
+    page.CommitEdit();
+    QCOMPARE(Row(page, 2), QStringLiteral("3|9"));
   }
 
   void columnWidthsSurviveARestart() {
